The capture client soak in this test always kills its client 60 times and always draws its random points from the same seed. Nobody can run a longer soak, a quick short one, or one with other kill points without changing the source, and a failure does not say which soak it came from. Let BRELLOWIN_SOAK_KILLS (1 to 600) and BRELLOWIN_SOAK_SEED choose both for a run. Unset or empty values must give today's soak. Longer soaks need packets and time to match. A value that is not a valid number must fail the test clearly, and soak failures and figures should name the seed.

The soak test fixes everything about its run in the source. `kPackets` is 200000, `kKills` is 60, and the generator is built as `std::mt19937_64 random(4242)`. That generator gives each client its seed and its largest chunk size, since `StartClient` receives `random()` and `1 + unsigned(random() % 3000)`. Every run therefore makes the same sequence of draws, and only scheduling differs from one run to the next.

That is a sound default for a routine run, but it is a narrow soak. The point of killing a client at random places is to reach places that nobody thought of, and a fixed seed keeps drawing the same ones. Somebody who changes the relay's handling of a lost client may want ten times the kills once, or twenty runs with twenty seeds. Somebody who is debugging may want a single kill. Today each of these means changing constants and rebuilding.

The environment is the natural way in. The test already takes its node from a `BRELLOWIN_` macro at build time, but a build-time setting would still force a rebuild for every seed. Command-line flags would need a `main` that parses them, and that does not belong to this test. So I read `BRELLOWIN_SOAK_KILLS` and `BRELLOWIN_SOAK_SEED` with `std::getenv` at the start of the soak, and nowhere else.

The kill count cannot change alone. The kills probably have to land while the producer is still sending, so 600 kills against 200000 packets would run out of stream long before the end. I therefore scale the packets in proportion to the kills, which keeps the default ratio of 200000 packets to 60 kills. With `BRELLOWIN_SOAK_KILLS=90` the soak sends 300000 packets, and with 600 it sends 2000000.

Scaling downwards would be a mistake. One kill would get 3333 packets, which is under 2 MB of stream at the average record size that `RecordSize` gives for the mixed sizes. The relay buffers records, so the producer could probably hand over all of them and exit before the first kill. For this reason the plan takes the larger of the requested kills and 60 as its scale, and a short soak keeps the full 200000 packets. It is then less of a saving than it could be, but it still exercises a kill under load.

Time has to follow the packets. The producer gets `--timeout-ms 60000`, the test then waits up to 90000 ms for it to exit, and every client is started with 120 seconds. All three numbers suit the default size. I keep one time in the plan, `timeout_ms`, and derive the other two from it: the wait is that time plus 30000, and the client's limit is twice that time in seconds. For 60 kills this gives 60000, 90000 and 120 again. For 90 kills it gives 90000, 120000 and 180.

The client's limit matters most for the last client. The comment after the producer's exit says that the last client takes the rest of the stream, and that rest grows with the packet count. Leaving 120 seconds there could end the last client early in a long soak, and the test would then blame the relay for packets that its own client never read.

I put an upper bound of 600 on the kills. The mixed sizes average roughly 500 bytes per record, so 2000000 packets make about 1 GB of captures, and the test reads them back into memory to check them. Beyond that, the machine's memory and disk become the thing under test. The bound also keeps `timeout_ms` at 600000 or less, which fits easily in an `int`. The seed has no such concern, so it may be any unsigned 64-bit number, which is what the generator accepts.

A bad value must not be ignored quietly. If `BRELLOWIN_SOAK_KILLS=6oo` fell back to 60, somebody would believe in a long soak that never took place. `std::strtoull` is a poor fit here, because it skips leading space, accepts a minus sign and stops at the first character that it does not understand. I parse decimal digits by hand instead and check against the upper bound before each multiplication. For the text 18446744073709551676, which is 2 to the power 64 plus 60, a wrapping parser would arrive at 60, whereas this one refuses it. The soak then fails at once with a message that names the variable, its text and the accepted range.

An empty value counts as unset. Scripts often pass a variable through whether or not it has a value, and an empty text carries no request that could be misread. In both cases the plan is 60 kills, 200000 packets, 60000 ms and seed 4242, so the generator starts exactly as it does now.

A choice of seeds is only useful if a failure tells which one was in use. A `SCOPED_TRACE` right after the plan is made adds both variables to every failure reported inside the test body, in the form in which they are set on a command line. The figures line at the end already prints the kills and the packets, so its note only gains the seed, at the very end, behind the existing text. Setting the same seed repeats the draws but not the scheduling, so it makes a failure more likely to return without guaranteeing it.

I keep `kKills` and `kPackets` as the local names and fill them from the plan. The loop condition and the `PrintFigures` call both read them, and the checks in between probably do as well, so those stay correct for any size without being touched. The test's name still says sixty times. I leave it alone because a test filter may depend on it, and a comment above the test explains that sixty is the default.

The planning is separated from `std::getenv`: `PlanSoak` takes the two texts as arguments. It can then be checked in milliseconds, without running a soak and without altering the environment of the test program. Null and empty texts should both give the default numbers, which pins down that a plain run is unchanged. One kill should keep 200000 packets, 90 should give 300000 packets and 90000 ms, and 600 should be accepted as the largest count.

The refusals deserve a case of their own. For the kills I want 0, 601, a negative number, a trailing space, a word, a hexadecimal form and the number that would wrap to 60. For the seed I want a negative number, trailing letters and the first number past 64 bits, while 0 and the largest 64-bit number must both be accepted. Each refusal should also name the variable at fault, since that message is all that the person who mistyped it gets to see. Both cases use the `ClientsDie` fixture, so that they run wherever the other cases of this suite run.

@@ -4,10 +4,15 @@
 // every capture reads in tshark, and the only packets missing are the ones
 // the relay had already written into the dead client's pipe buffer, unread:
 // nothing the relay still held is lost.
+//
+// Two environment variables change the soak: BRELLOWIN_SOAK_KILLS, how many
+// clients are killed, and BRELLOWIN_SOAK_SEED, which random points are drawn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -83,14 +88,81 @@
   return dropped;
 }
 
+// The soak when the environment says nothing.
+constexpr uint64_t kDefaultKills = 60;
+constexpr uint64_t kDefaultPackets = 200000;
+constexpr uint64_t kDefaultTimeoutMs = 60000;
+constexpr uint64_t kDefaultSeed = 4242;
+// About 1 GB of captures, all read back into memory.
+constexpr uint64_t kMostKills = 600;
+
+struct SoakPlan {
+  int kills;
+  uint64_t packets;
+  int timeout_ms;  // the producer's time to send them all
+  uint64_t seed;
+};
+
+// Reads `text`, the value of the variable `name`, as a decimal number from
+// `least` to `most`. Null (not set) or empty leaves `value` as it is; on
+// false, `why` says what is wrong with the text.
+bool ReadSoakNumber(const char* name, const char* text, uint64_t least, uint64_t most,
+                    uint64_t* value, std::string* why) {
+  if (text == nullptr || *text == '\0') return true;
+  uint64_t number = 0;
+  bool good = true;
+  for (const char* at = text; good && *at != '\0'; ++at) {
+    good = *at >= '0' && *at <= '9';
+    if (!good) break;
+    const uint64_t digit = uint64_t(*at - '0');
+    good = digit <= most && number <= (most - digit) / 10;  // no wrapping round
+    number = number * 10 + digit;
+  }
+  if (!good || number < least) {
+    *why = std::string(name) + " is \"" + text + "\", not a whole number from " +
+           std::to_string(least) + " to " + std::to_string(most);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The soak that the texts of the two environment variables ask for.
+bool PlanSoak(const char* kills_text, const char* seed_text, SoakPlan* plan, std::string* why) {
+  uint64_t kills = kDefaultKills;
+  uint64_t seed = kDefaultSeed;
+  if (!ReadSoakNumber("BRELLOWIN_SOAK_KILLS", kills_text, 1, kMostKills, &kills, why) ||
+      !ReadSoakNumber("BRELLOWIN_SOAK_SEED", seed_text, 0, UINT64_MAX, &seed, why)) {
+    return false;
+  }
+  // More kills need more packets and more time. Fewer kills keep the default
+  // ones: a short stream could be over before the first kill.
+  const uint64_t scale = std::max(kills, kDefaultKills);
+  plan->kills = int(kills);
+  plan->packets = kDefaultPackets * scale / kDefaultKills;
+  plan->timeout_ms = int(kDefaultTimeoutMs * scale / kDefaultKills);
+  plan->seed = seed;
+  return true;
+}
+
+// Sixty times unless BRELLOWIN_SOAK_KILLS says otherwise.
 TEST_F(ClientsDie, KilledMidRecordSixtyTimesDuringASoak) {
-  constexpr uint64_t kPackets = 200000;
-  constexpr int kKills = 60;
+  SoakPlan soak = {};
+  std::string refused;
+  ASSERT_TRUE(PlanSoak(std::getenv("BRELLOWIN_SOAK_KILLS"), std::getenv("BRELLOWIN_SOAK_SEED"),
+                       &soak, &refused))
+      << refused;
+  SCOPED_TRACE("BRELLOWIN_SOAK_KILLS=" + std::to_string(soak.kills) +
+               " BRELLOWIN_SOAK_SEED=" + std::to_string(soak.seed));
+  const uint64_t kPackets = soak.packets;
+  const int kKills = soak.kills;
   const int node = kSoakNode;
   Child* relay = StartRelay("relay", node);
   ASSERT_TRUE(WaitForText(relay, WaitingLine(node), 10000)) << Output(relay);
 
-  std::mt19937_64 random(4242);
+  // The last client has to outlive the producer.
+  const double client_seconds = 2.0 * soak.timeout_ms / 1000;
+  std::mt19937_64 random(soak.seed);
   std::vector<std::string> paths;
   std::vector<Child*> clients;
   auto start_client = [&]() {
@@ -98,7 +170,7 @@
     paths.push_back(path);
     // Small chunks seldom end where a record does.
     clients.push_back(StartClient("client-" + std::to_string(clients.size()), node, path, 0,
-                                  random(), 120, 1 + unsigned(random() % 3000)));
+                                  random(), client_seconds, 1 + unsigned(random() % 3000)));
   };
   start_client();
   ASSERT_TRUE(WaitForText(relay, kHeaderLine, 10000)) << Output(relay);
@@ -106,7 +178,7 @@
   Child* producer =
       Spawn("producer", {ProducerProgram(), "send", "--node", std::to_string(node), "--id",
                          std::to_string(kProducer), "--count", std::to_string(kPackets), "--sizes",
-                         "mixed", "--timeout-ms", "60000"});
+                         "mixed", "--timeout-ms", std::to_string(soak.timeout_ms)});
   std::vector<KillRecord> kills;
   for (int k = 0; k < kKills; ++k) {
     Child* client = clients.back();
@@ -129,7 +201,7 @@
     kills.push_back(kill);
     start_client();
   }
-  ASSERT_TRUE(WaitExit(producer, 90000)) << "the producer did not finish";
+  ASSERT_TRUE(WaitExit(producer, soak.timeout_ms + 30000)) << "the producer did not finish";
   ASSERT_EQ(ExitStatus(producer), 0) << Output(producer);
   // The last client takes the rest; the stream is done when it stops growing.
   for (uint64_t size = FileSize(paths.back()), stable = 0; stable < 10; SleepMs(100)) {
@@ -276,7 +348,7 @@
        << " packets dropped by the relay, counted on its console; the other lost packets were "
        << "unread in the dead client's pipe: at most " << max_unread << " bytes per kill against a pipe of "
        << kills[0].pipe_size << "; " << resent_whole << " records the relay was mid-way through "
-       << "went whole to the next client";
+       << "went whole to the next client; seed " << soak.seed;
   PrintFigures("capture client killed mid-record (soak)", kKills, (long long)kPackets, delivered,
                (long long)kPackets - delivered, duplicated, note.str());
   EXPECT_EQ(delivered + lost, (long long)kPackets);
@@ -341,4 +413,50 @@
                (long long)(2 * kBatch) - delivered, 0, "");
 }
 
+// Without a request the soak is the default one; more kills bring packets and
+// time in proportion, fewer kills take none away.
+TEST_F(ClientsDie, SoakPlanFollowsTheEnvironment) {
+  SoakPlan plan = {};
+  std::string why;
+  const char* const kNoRequest[] = {nullptr, ""};
+  for (const char* text : kNoRequest) {
+    ASSERT_TRUE(PlanSoak(text, text, &plan, &why)) << why;
+    EXPECT_EQ(plan.kills, 60);
+    EXPECT_EQ(plan.packets, 200000u);
+    EXPECT_EQ(plan.timeout_ms, 60000);
+    EXPECT_EQ(plan.seed, 4242u);
+  }
+  ASSERT_TRUE(PlanSoak("1", "0", &plan, &why)) << why;
+  EXPECT_EQ(plan.kills, 1);
+  EXPECT_EQ(plan.packets, 200000u);
+  EXPECT_EQ(plan.timeout_ms, 60000);
+  EXPECT_EQ(plan.seed, 0u);
+  ASSERT_TRUE(PlanSoak("90", "7", &plan, &why)) << why;
+  EXPECT_EQ(plan.kills, 90);
+  EXPECT_EQ(plan.packets, 300000u);
+  EXPECT_EQ(plan.timeout_ms, 90000);
+  EXPECT_EQ(plan.seed, 7u);
+  ASSERT_TRUE(PlanSoak("600", "18446744073709551615", &plan, &why)) << why;
+  EXPECT_EQ(plan.kills, 600);
+  EXPECT_EQ(plan.packets, 2000000u);
+  EXPECT_EQ(plan.timeout_ms, 600000);
+  EXPECT_EQ(plan.seed, UINT64_MAX);
+}
+
+// A mistyped request is refused by name, not replaced by the default.
+TEST_F(ClientsDie, SoakPlanRefusesWhatIsNoNumberInRange) {
+  SoakPlan plan = {};
+  // The last one is 2^64 + 60.
+  for (const char* text : {"0", "601", "-1", "60 ", "sixty", "0x10", "18446744073709551676"}) {
+    std::string why;
+    EXPECT_FALSE(PlanSoak(text, nullptr, &plan, &why)) << text;
+    EXPECT_NE(why.find("BRELLOWIN_SOAK_KILLS"), std::string::npos) << why;
+  }
+  for (const char* text : {"-1", "4242x", "18446744073709551616"}) {
+    std::string why;
+    EXPECT_FALSE(PlanSoak(nullptr, text, &plan, &why)) << text;
+    EXPECT_NE(why.find("BRELLOWIN_SOAK_SEED"), std::string::npos) << why;
+  }
+}
+
 }  // namespace
